The object database benchmark checks only the lists for the first database, although each run reads all four. A database that is read wrongly or never reaches the lists on its own tab goes unnoticed, and so does any message given while the files are read. Please have the case check every database the browser offers, name the database file in a failure, and fail when a message was given during the case. The results should also note how long each of the other databases takes to appear when its tab is first chosen. That figure is for information only and must not affect the pass limit.

After the timed runs, the database case looks up `cmbSection` and `lstObjects` and compares their counts with `databaseSections` and `databaseObjects / databaseSections`. At that point the lists show the first tab, because `readDatabaseFiles` fills them for that tab. The failure texts say as much: they speak of "the first database" and "the first section". The other three databases are part of the measured time, but nothing checks that they were read properly.

A concrete example shows the gap. Suppose the second file comes back empty while the first is fine. The combo box holds 20 sections and the list holds 500 objects, so neither condition is true and the case reports no failure. The run would even look faster than it should, because less parsing was done. With the new checks, `database(1)` gives 0 sections and 0 objects, and the failure names the file and says it is read as 0 sections and 0 objects, not 20 and 10000.

Messages are a second gap. The keyword help case fails when `app.dialogs.messages()` is not empty, but the end of the database case has no such check, although the comment at the top says that each case looks for messages. `BenchDialogs` answers at once and keeps the texts, so a complaint during reading leaves no mark on the result. I move the check into `checkNoMessages` and call it from both cases. The "told: " text stays as it is.

The two cases share one `BenchApp` and therefore one message list. If the second case merely repeated the check, a message from the help case would fail both lines of the table, and the second failure would point at the wrong feature. `checkNoMessages` therefore clears the list once it has looked at it. The help case runs first, so the database case starts with an empty list and answers only for what it causes itself.

For the four databases I could stop at `browser->database(index)`, which exposes the parsed data directly. That would catch a bad read, but not a tab that fails to fill its lists, and the lists are what the user sees. So `showDatabase` selects the tab, calls `loadCurrentObjects`, and then checks both the parsed data and the widgets. The tab bar is probably connected so that a change of tab fills the lists anyway. The explicit call is harmless in that case, since the function does nothing when the lists already show the selected tab.

Widget counts have a weakness of their own here: every generated file has the same shape, so lists left over from the previous tab would also show 20 and 500. For that reason I also ask `currentSection(index)`, which is -1 until a database has been shown for the first time. If choosing the third tab does nothing, its section stays at -1, and the failure says that this file is never shown. I do not compare the names in the list, because that would tie the case to how the browser formats and sorts its items, so lists left stale while the section number moves on would still pass.

Filling the lists for a tab is something the user waits for, and selecting the tab is already needed for the check, so `showDatabase` returns the time it took. The first tab is left out of the note, because `readDatabaseFiles` has already filled its lists and the figure would be close to zero. The other three are named by file, in milliseconds with one decimal place. The browser itself is not shown on the screen, so the figure covers filling the lists and not painting them.

I considered making this a case of its own with a baseline and a limit. I have no measured basis for a limit, and an invented one would either fail for no good reason or mean nothing. A database is also shown for the first time only once per browser, so each figure is a single timing and not a median. `CaseResult::notes` is meant for further figures worth a look, which fits. The work happens after `runPaired` has returned, so the measured series, the ratio and the 1.5 limit are not touched.

Some edge cases need care. If the tab bar is missing or has a different number of tabs than `ObjectBrowser::kinds()`, going through the tabs makes no sense, so the case records that as a failure, using -1 for a missing widget as the present checks do. A missing combo box or list is still reported as -1 as well. One badly read file can produce several failures, which I accept, because each states a different fact and all of them name the same file.

The benchmark checks itself, so the outcome to pin down is simple. With four sound files, the case has no failures and carries two notes: the baseline's line count, then the three showing times. An empty second file must fail with its own name in the text, and a message given while the files are read must fail the database case without marking the help case.

@@ -3,7 +3,8 @@
  * that finds an entry near the end of a 5 MB help file, and the object browser reading generated
  * database files. Both cases write their input into the work directory, which libraryCases sets as
  * the library folder before the window is made. Each case pairs a baseline with the feature
- * through runPaired, then checks what the feature shows and whether any message was given.
+ * through runPaired, then checks what the feature shows and whether any message was given. The
+ * database case does so for every tab of the browser and notes how long the tabs take to fill.
  */
 #include "BenchData.h"
 #include "BenchWidgets.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextStream>
@@ -33,6 +35,51 @@
 constexpr int databaseSections = 20;
 // Spread over the sections, so the first section should list 10,000 / 20 = 500 objects.
 constexpr int databaseObjects = 10000;
+
+// Any message the dialogs recorded fails the case. The messages are cleared, so that the next case
+// answers only for its own.
+void checkNoMessages(CaseResult& result, BenchDialogs& dialogs)
+{
+    if (!dialogs.messages().isEmpty())
+        result.failures << QStringLiteral("told: ") + dialogs.messages().join(QStringLiteral("; "));
+    dialogs.clearMessages();
+}
+
+// Chooses the tab at index and checks its database and the lists; returns the seconds until the
+// lists were filled. A widget that is not found is reported as -1.
+double showDatabase(CaseResult& result, ObjectBrowser& browser, QTabBar& tabs, int index)
+{
+    const double seconds = timeOnce([&] {
+        tabs.setCurrentIndex(index);
+        // Does nothing when the change of tab has filled the lists already.
+        browser.loadCurrentObjects();
+    });
+    const QString file = ObjectBrowser::kinds().at(index).databaseFile;
+    const ObjectDatabase& data = browser.database(index);
+    if (data.sections().size() != databaseSections || data.objectCount() != databaseObjects)
+        result.failures << QStringLiteral("%1 is read as %2 sections and %3 objects, not %4 and %5")
+                               .arg(file)
+                               .arg(data.sections().size())
+                               .arg(data.objectCount())
+                               .arg(databaseSections)
+                               .arg(databaseObjects);
+    // All databases have the same counts, so the lists alone do not tell whether this one is shown.
+    if (browser.currentSection(index) < 0)
+        result.failures << QStringLiteral("%1 is never shown").arg(file);
+    const auto* sections = browser.findChild<QComboBox*>(QStringLiteral("cmbSection"));
+    const auto* objects = browser.findChild<QListWidget*>(QStringLiteral("lstObjects"));
+    if (!sections || sections->count() != databaseSections)
+        result.failures << QStringLiteral("%1 shows %2 sections, not %3")
+                               .arg(file)
+                               .arg(sections ? sections->count() : -1)
+                               .arg(databaseSections);
+    if (!objects || objects->count() != databaseObjects / databaseSections)
+        result.failures << QStringLiteral("the first section of %1 shows %2 objects, not %3")
+                               .arg(file)
+                               .arg(objects ? objects->count() : -1)
+                               .arg(databaseObjects / databaseSections);
+    return seconds;
+}
 
 CaseResult keywordHelpCase(const BenchContext& context, BenchApp& app)
 {
@@ -99,9 +146,7 @@
                                    .arg(found.selectionStart())
                                    .arg(expectedAt);
     }
-    // Any message the dialogs recorded during the runs fails the case.
-    if (!app.dialogs.messages().isEmpty())
-        result.failures << QStringLiteral("told: ") + app.dialogs.messages().join(QStringLiteral("; "));
+    checkNoMessages(result, app.dialogs);
     // Hidden so it does not stay up during the database case.
     if (help.window())
         help.window()->hide();
@@ -148,18 +193,26 @@
                                                       makeTextEditor);
             return timeOnce([&] { browser->readDatabaseFiles(); });
         });
-    // The checks read the browser from the last run; a widget that is not found is reported as -1.
-    const auto* sections = browser->findChild<QComboBox*>(QStringLiteral("cmbSection"));
-    const auto* objects = browser->findChild<QListWidget*>(QStringLiteral("lstObjects"));
-    if (!sections || sections->count() != databaseSections)
-        result.failures << QStringLiteral("the first database shows %1 sections, not %2")
-                               .arg(sections ? sections->count() : -1)
-                               .arg(databaseSections);
-    if (!objects || objects->count() != databaseObjects / databaseSections)
-        result.failures << QStringLiteral("the first section shows %1 objects, not %2")
-                               .arg(objects ? objects->count() : -1)
-                               .arg(databaseObjects / databaseSections);
     result.notes << QStringLiteral("%1 lines read by the baseline").arg(lines);
+    // The checks read the browser from the last run.
+    const int tabCount = int(ObjectBrowser::kinds().size());
+    auto* tabs = browser->findChild<QTabBar*>();
+    if (!tabs || tabs->count() != tabCount) {
+        result.failures << QStringLiteral("the browser has %1 tabs, not %2")
+                               .arg(tabs ? tabs->count() : -1)
+                               .arg(tabCount);
+    } else {
+        QStringList showings;
+        for (int index = 0; index < tabCount; ++index) {
+            const double seconds = showDatabase(result, *browser, *tabs, index);
+            // readDatabaseFiles has filled the lists for the first tab, so its time says nothing.
+            if (index > 0)
+                showings << QStringLiteral("%1 %2 ms").arg(ObjectBrowser::kinds().at(index).databaseFile,
+                                                           QString::number(seconds * 1000, 'f', 1));
+        }
+        result.notes << QStringLiteral("first showing: ") + showings.join(QStringLiteral(", "));
+    }
+    checkNoMessages(result, app.dialogs);
     return result;
 }
 
